The favourites window can lose hold of the favourite a command was working on. When the editor opened from a list changes a title so that the entry sorts elsewhere, the selection lands on a different game, and the next Enter or "Remove from Favorites" hits that one. When a removal fails while the entry is being updated, the favourite has already left the list but its entry is still marked.

The selection should follow the edited favourite, and a failed removal should leave it listed and marked as before. If undoing a failed removal also fails, the error should say so too.

Both problems come from what the window holds on to while a command runs. `OpenRow` reads the ID of the row, passes it to the `open_entry` hook, and then calls `ReadAgain(row)` with the old row index. `RemoveFavourite` does use the ID to find its records, but it deletes the favourites row before it touches the entry. In each case the window can end up on a neighbour of the favourite the user was working on.

For opening, the existing comment already says that the editor may have renamed the entry. The favourites lists are in title order, so a new title can mean a new position. An index is only a good memory of a row while nothing moves, and the editor is exactly the thing that can move it.

Take a list with Alpha, Bravo, Castle and Delta, whose IDs are 11, 12, 13 and 14. The user opens Bravo at row index 1 and renames it to Zulu, and the list becomes Alpha, Castle, Delta, Zulu. Today `ReadAgain(1)` selects Castle, ID 13. If the user now chooses the remove command, Castle goes and not the game just edited.

With the new behaviour `ReadAgain(1)` still runs first and stands on Castle for a moment. Then `FollowFavourite` compares the ID under the table cursor, 13, with the opened ID, 12. They differ, so it calls `LocateBy("ID", 12)`, reads the table's `CurrentRow()`, which is 3, and makes that the current index of the list. The table cursor and the list selection are then both on Zulu.

I want the search to happen after the reread and not before it. The position has to be the one in the refreshed table, and the list model has to be reset before I set an index on it. Changing `ReadAgain` to take an ID would be another way, but it is a declared member whose row argument also suits switching tabs and removing, so a small local helper used only by `OpenRow` disturbs less. Scanning the rows with `Value` would work too, but `LocateBy` already does that job and moves the cursor in the same call.

If the editor took the entry off the favourites, `LocateBy` returns false and leaves the cursor where it was. The selection that `ReadAgain(row)` made then stands, which is the favourite that moved up, or the last one after clamping. That is today's result and it is the sensible one. The same path covers a list that became empty: the cursor's ID reads as 0, nothing is found, and no index is set.

The helper returns early when the row already carries the wanted ID. This is the common case, where the editor was closed without a change that moves anything, and it saves a search. It also keeps the selection still if two favourites rows ever carry the same ID, because `LocateBy` would go to the first of them. An ID of 0 is not followed either, since `RemoveFavourite` also treats 0 as no usable ID.

The removal problem is one of order. At present the favourites row is deleted first, and after that the entry goes through `Edit`, `SetFieldValue` and `Post`. If any of these three throws, the catch block cancels the edit and shows the error, but the row is already gone. The entry keeps its `favorit` mark with nothing in the list to match it. The user cannot retry from here, because the command needs a selected row to start from.

With the same four favourites, suppose Bravo is selected, its entry has `favorit` 1, and `Post` throws. Today the list is left with Alpha, Castle and Delta, Castle is selected, and Bravo's entry still says 1. With the entry handled first, the same exception arrives before `Delete` is reached. The list keeps all four rows, row index 1 is still Bravo, the mark is still 1, and the user can try again once the cause is dealt with.

Turning the order round creates the opposite gap, so I have to close that one as well. If the mark is cleared and `Delete` then throws, a listed favourite would belong to an unmarked entry. So I read the old value of `favorit` before clearing it and write it back in the catch block. I keep the value that was read instead of assuming 1, because the field could hold something else or be empty, and `SetFieldValue` accepts a null value for an empty field.

The mark goes back only when it was really cleared and the favourites row can still be found by its ID. The second condition matters because an error could in principle arrive after the row has been deleted, and restoring the mark then would bring back the very mismatch I am removing. The entry is located again before that write, so the value cannot land on another entry. A favourite whose entry no longer exists is still deleted alone, because the failed `Locate` simply skips the marking.

Putting the mark back can fail too, for the same reason the deletion did. I catch that separately and append its message to the first one, so the user gets one error box that holds both texts and the first cause is not hidden. The row is then still listed while its entry is unmarked, and this is the better half-state of the two, because the command can be repeated from the list. The entry's mark is now written in two places, so the sequence of `Edit`, `SetFieldValue` and `Post` moves into `WriteMark`, which cancels an unfinished edit and rethrows. That keeps today's guarantee that the entry table is not left in edit state.

Two comments need care, since both speak of the row index as the whole story. The overview at the top should say that opening goes on to find the favourite by its ID, and it should state the order of the two steps in a removal. The comment before the final `ReadAgain(row)` in `RemoveFavourite` speaks of a list that is now shorter, which does not hold after a failure. The call itself stays right in both outcomes.

A test should open a row with an `open_entry` hook that changes the title so the row sorts last, and then check that the list's current index and the ID there belong to the opened favourite. A second case should have the hook delete the favourites row and expect the neighbour. For removal, I would pin a table whose `Post` throws and one whose `Delete` throws, and expect the row to be listed and the mark to have its old value both times. The successful removal and the favourite without an entry need a check as well, because their steps now run in a different order.

@@ -3,9 +3,11 @@
  * model over that catalogue's favourites table, one shared pop-up menu and an event filter on
  * every list. Every command works on the active tab: ShowTab sets active_, and lists_, models_,
  * tables_ and kTabInfo are all indexed by it. Selecting and opening reach the main window only
- * through the hooks. Switching tabs, opening an editor and removing a favourite each end in
+ * through the hooks. Switching tabs, opening an editor and removing a favourite each call
  * ReadAgain, which refreshes the table, resets the model and puts both the table cursor and the
- * list selection back on a clamped row.
+ * list selection back on a clamped row. Opening then looks for the favourite by its ID, because
+ * the editor can move it to another row. Removing clears the entry's mark before it deletes the
+ * favourites row, and puts the mark back when the row could not be deleted.
  */
 #include "app/edit/favourites_window.h"
 
@@ -94,6 +96,27 @@
   painter.setPen(QPen(QColor(200, 140, 20), 2));
   painter.drawPath(star);
   return pixmap;
+}
+
+// Writes `mark` into `favorit` of the entry the table stands on. A failed write is cancelled
+// before the error goes on to the caller, so the entry table is not left in edit state.
+void WriteMark(TableRows& entries, const QVariant& mark) {
+  try {
+    entries.Edit();
+    entries.SetFieldValue("favorit", mark);
+    entries.Post();
+  } catch (...) {
+    if (entries.Editing()) entries.Cancel();
+    throw;
+  }
+}
+
+// Moves the table cursor and the list selection to the favourite `id` after a reread. Both stay
+// where the reread put them when that row already carries the ID or when no row does.
+void FollowFavourite(TableRows& favourites, QTableView& list, int id) {
+  if (id == 0 || favourites.FieldValue("ID").toInt() == id) return;
+  if (!favourites.LocateBy("ID", id)) return;
+  list.setCurrentIndex(list.model()->index(favourites.CurrentRow(), 0));
 }
 
 // Returns null for a table the catalogue lacks or has not opened, so callers can tell which tables
@@ -278,12 +301,14 @@
   const TableRows& favourites = *tables_[tab].favourites;
   if (row < 0 || row >= favourites.RowCount()) return;
   if (favourites.Value(row, "titel").toString().isEmpty()) return;
-  // The editor is opened on the ID; the row index is kept only to reselect the same place
-  // afterwards.
+  // The editor is opened on the ID, and the same ID finds the favourite again afterwards. The row
+  // index only tells where to stand when the favourite has left the list.
   const int id = favourites.Value(row, "ID").toInt();
   if (hooks_.open_entry) hooks_.open_entry(kTabInfo[tab].view, id);
-  // The editor may have taken the entry off the favourites or renamed it.
+  // The editor may have taken the entry off the favourites or renamed it. A new title can sort the
+  // favourite into another row, so the selection follows it there.
   ReadAgain(row);
+  FollowFavourite(*tables_[tab].favourites, *lists_[tab], id);
 }
 
 void Tmyfav::RemoveFavourite() {
@@ -294,24 +319,35 @@
   const int id = row >= 0 ? favourites.Value(row, "ID").toInt() : 0;
   // With no selection, or with an ID of 0, nothing is removed.
   if (id == 0) return;
+  // The mark is cleared first and the row deleted last. As long as the row is listed, a failed
+  // removal can be tried again; a mark whose row is gone could not be reached from this window.
+  QVariant old_mark;
+  bool unmarked = false;
   try {
+    // The entry is looked for before the edit starts: a favourite whose entry is gone must
+    // not clear the mark of whichever entry the table stands on.
+    if (entries.Locate(id)) {
+      old_mark = entries.FieldValue("favorit");
+      WriteMark(entries, 0);
+      unmarked = true;
+    }
     // The favourites row is deleted only when the locate really landed on a row carrying that ID.
     if (favourites.LocateBy("ID", id) && favourites.FieldValue("ID").toInt() == id)
       favourites.Delete();
-    // The entry is looked for before the edit starts: a favourite whose entry is gone must
-    // not clear the mark of whichever entry the table stands on.
-    if (entries.Locate(id)) {
-      entries.Edit();
-      entries.SetFieldValue("favorit", 0);
-      entries.Post();
+  } catch (const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    // A favourite that is still listed gets the mark of its entry back. When that fails too, its
+    // message joins the first one instead of replacing it.
+    try {
+      if (unmarked && favourites.LocateBy("ID", id) && entries.Locate(id))
+        WriteMark(entries, old_mark);
+    } catch (const std::exception& again) {
+      text += QLatin1Char('\n') + QString::fromUtf8(again.what());
     }
-  } catch (const std::exception& e) {
-    // A failure during the entry edit cancels it, so the entry table is not left in edit state.
-    if (entries.Editing()) entries.Cancel();
-    services_.ShowError(this, QString::fromUtf8(e.what()));
-  }
-  // Rereading with the old row index keeps the selection in place, clamped to the now shorter
-  // list.
+    services_.ShowError(this, text);
+  }
+  // After a removal the old row index is the favourite that followed, clamped when the last one
+  // went. After a failure it is still the favourite itself.
   ReadAgain(row);
 }
 
